ScopedLocale only handles locale names shaped like "fr_FR.UTF-8". A name with a modifier, such as "sr_RS.UTF-8@latin", cannot be compiled, and one without a territory, such as "eo.UTF-8", is turned away for missing messages. The same happens where the C library's messages exist only for a region, as for "pt_BR" without "pt". A character set spelled "utf8" should also compile where the system's map is called "UTF-8". Tests in these languages should run wherever the system has the pieces, and problem texts should name the right language and locale source. Names that work today must keep working.

The name handling rests on two cuts. The constructor takes everything before the first underscore as the language, and Generate takes everything before the first dot as the locale source and everything after it as the character map. Both cuts are right for "fr_FR.UTF-8", which gives "fr", "fr_FR" and "UTF-8". However, a locale name has the general form language, optional territory, optional character set and optional modifier, and neither cut knows about the optional parts.

The modifier is the clearest failure. For "sr_RS.UTF-8@latin" the dot is at index 5, so the source is "sr_RS" and localedef receives "UTF-8@latin" as its -f argument. No character map should have that name, so the compile fails. The source is wrong as well: the Latin variant has its own source file, "sr_RS@latin", so correcting the character map alone would compile the wrong locale under the right name.

A missing territory fails earlier. For "eo.UTF-8" there is no underscore, so find returns npos and substr returns the whole name. The constructor then looks for /usr/share/locale/eo.UTF-8/LC_MESSAGES/libc.mo and reports that the messages in "eo.UTF-8" are missing. That text sends the reader after a package that may well be installed.

The third gap is in the catalog check itself, which accepts only the bare language's folder. For "pt_BR.UTF-8" it requires the "pt" catalog, even if the system has one for "pt_BR". Some translations, probably the Chinese ones among them, exist only per region, so such a locale is refused even when it is installed and its messages are there. The C library does not look this narrowly: it tries the more specific folders and falls back to the language.

I want one place that understands the name, so I add a small LocaleName struct and a Parse function that both the constructor and Generate use. Patching each substr separately would leave two partial parsers that can disagree again. Parse cuts from the right: first at "@", then at ".", then at "_". The order matters because a character set can itself contain an underscore. In "eo.ISO_8859-3", searching for the underscore first would give "eo.ISO" as the language, whereas cutting the character set off first leaves just "eo".

The territory and modifier keep their leading marks. That makes the source simply language plus territory plus modifier, with no conditionals for absent parts. The character map loses its dot, because it is passed to localedef on its own. With that, "sr_RS.UTF-8@latin" gives the source "sr_RS@latin" and the character map "UTF-8", and "eo.UTF-8" gives "eo" and "UTF-8". For "fr_FR.UTF-8" the values are the same as today.

For the catalogs, HasMessages tries four folders: the language with territory and modifier, with the modifier only, with the territory only, and alone. One libc.mo among them is enough. For "pt_BR.UTF-8" this means "pt_BR" is accepted without "pt", while "fr_FR.UTF-8" still passes on the "fr" catalog. When a part is absent, some candidates coincide; "eo.UTF-8" checks the "eo" folder four times if nothing is there, which costs too little to justify extra code. I leave out folders that carry a character set in their name, since the system's own catalogs probably never use them.

I considered dropping the catalog check and relying on setlocale alone. That would lose something useful, because a locale can load perfectly well while its messages stay in English, and the class promises the system's messages in the locale's language. The check therefore stays, and only the set of folders that satisfy it grows.

The spelling of the character set belongs to the same problem. The C library treats "utf8" and "UTF-8" as one character set, but the -f argument goes to localedef exactly as the name spells it, and localedef probably finds its maps by file name. FindCharmap therefore looks in /usr/share/i18n/charmaps and compares names with only their letters and digits kept and case ignored. An exact file, plain or with a ".gz" suffix, wins before any comparison, so a spelling that already matches a file goes through untouched. If nothing matches, or the folder cannot be opened, the spelling is passed on as given and localedef reports its failure through the existing exit status text.

I do the case folding with explicit ASCII ranges instead of std::tolower. This code's whole purpose is to change the process locale, so it may run while some other locale is in force, and std::tolower follows that locale. A Turkish locale treats the letter I specially, which could make "iso88599" and "ISO-8859-9" compare unequal. Character map names are compared as plain ASCII here, so the ranges are both simpler and stable.

The compiled folder keeps the full name the caller gave, because target is dir / name and the scratch output uses the same name. So "fr_FR.utf8" and "fr_FR.UTF-8" may each be compiled once into separate folders. Sharing one folder would mean choosing a canonical spelling and trusting the lookup to reach it from every variant, and a second compile is a small price for avoiding that. An existing folder containing LC_CTYPE is still accepted before Generate parses the name.

Two texts change their content without changing their wording. A name without a territory now reports its missing messages under the language alone, so "eo.UTF-8" yields "eo", and the missing source text names "sr_RS@latin" where it used to name "sr_RS". A name that ends in a bare dot now gets the "no character set" text as well, because its character map is empty; today it reaches the source check and can go on to localedef with an empty argument. The constructor's signature and the meaning of an empty Problem() are unaffected, so callers need no change.

A test should construct ScopedLocale with "sr_RS.UTF-8@latin", "eo.UTF-8", "pt_BR.UTF-8" and "fr_FR.utf8", and skip when the needed sources or catalogs are absent from the system. It should pin down that Problem() is empty when they are present, with "fr_FR.UTF-8" alongside as the baseline. The compile path matters most for the modifier and the "utf8" spelling, so those cases are best run where the locale is not already installed. A name with no character set that is not installed, whose messages are present, should still produce the existing text about it.

@@ -1,7 +1,7 @@
 /*
  * Switches the whole process to a locale for a scope. The constructor saves LC_ALL, LOCPATH and
  * LANGUAGE, and the destructor restores them, including after a failure. The constructor first
- * requires the C library's message catalog for the language and then tries the locale as
+ * requires a message catalog of the C library that serves the locale and then tries the locale as
  * installed. Failing that, it compiles the locale with localedef into TEST_LOCALE_DIR, points
  * LOCPATH there and tries again. Every failure is reported as text in problem_ instead of being
  * thrown.
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,35 @@
   }
 }
 
+// The parts of "<language>[_<territory>][.<charmap>][@<modifier>]". A part that the name lacks is
+// empty. The territory and the modifier keep their leading mark, so that parts can be joined again.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string charmap;
+  std::string modifier;
+};
+
+LocaleName Parse(const std::string& name) {
+  std::string rest = name;
+  // Takes the part from the mark to the end off the rest.
+  const auto cut = [&rest](char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string::npos) return std::string();
+    const std::string part = rest.substr(at);
+    rest.resize(at);
+    return part;
+  };
+  LocaleName parts;
+  // From the right, since a charmap may itself contain an underscore.
+  parts.modifier = cut('@');
+  parts.charmap = cut('.');
+  if (!parts.charmap.empty()) parts.charmap.erase(0, 1);
+  parts.territory = cut('_');
+  parts.language = rest;
+  return parts;
+}
+
 // Runs localedef; returns its exit status, or -1 when it could not run.
 int RunLocaledef(const std::string& source, const std::string& charmap, const std::string& output) {
   std::vector<std::string> args = {"localedef", "-i", source, "-f", charmap, output};
@@ -58,16 +88,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Compiles "<language>_<territory>.<charmap>" into dir unless it is there.
+// Keeps letters and digits, in lower case, so that "utf8" and "UTF-8" compare equal. Works on ASCII
+// alone, because the process may be under any locale here.
+std::string Normalized(const std::string& charmap) {
+  std::string result;
+  for (char c : charmap) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) result += c;
+  }
+  return result;
+}
+
+// Returns the system's spelling of the charmap, or the given one when the system has no such map.
+std::string FindCharmap(const std::string& charmap) {
+  const fs::path dir = "/usr/share/i18n/charmaps";
+  if (fs::exists(dir / charmap) || fs::exists(dir / (charmap + ".gz"))) return charmap;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+    fs::path file = entry.path().filename();
+    if (file.extension() == ".gz") file.replace_extension();
+    if (Normalized(file.string()) == Normalized(charmap)) return file.string();
+  }
+  return charmap;
+}
+
+// Compiles the locale of that name, which must include a charmap, into dir unless it is there.
 // Tests running at once each compile into a folder of their own and the
 // first to finish puts its result in place.
 std::string Generate(const std::string& name, const fs::path& dir) {
   const fs::path target = dir / name;
   // An LC_CTYPE file is taken as the sign that the locale is already compiled.
   if (fs::exists(target / "LC_CTYPE")) return "";
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) return "no character set in the locale's name " + name;
-  const std::string source = name.substr(0, dot);
+  const LocaleName parts = Parse(name);
+  if (parts.charmap.empty()) return "no character set in the locale's name " + name;
+  const std::string source = parts.language + parts.territory + parts.modifier;
   if (!fs::exists(fs::path("/usr/share/i18n/locales") / source)) {
     return "the locale sources for " + source + " are missing (Debian package locales)";
   }
@@ -76,7 +130,7 @@
   // same one. A rename onto a target that another process already filled fails and is ignored.
   const fs::path scratch = dir / ("tmp-" + std::to_string(::getpid()));
   fs::create_directories(scratch, ignored);
-  const int status = RunLocaledef(source, name.substr(dot + 1), (scratch / name).string());
+  const int status = RunLocaledef(source, FindCharmap(parts.charmap), (scratch / name).string());
   if (fs::exists(scratch / name / "LC_CTYPE")) fs::rename(scratch / name, target, ignored);
   fs::remove_all(scratch, ignored);
   // Checks the target rather than the exit status, so a copy compiled by another process counts as
@@ -85,6 +139,17 @@
     return "localedef could not compile " + name + " (exit status " + std::to_string(status) + ")";
   }
   return "";
+}
+
+// Tells whether the C library has messages for the locale, be it for its region or its language.
+bool HasMessages(const LocaleName& parts) {
+  const fs::path root = "/usr/share/locale";
+  for (const std::string& folder : {parts.language + parts.territory + parts.modifier,
+                                    parts.language + parts.modifier,
+                                    parts.language + parts.territory, parts.language}) {
+    if (fs::exists(root / folder / "LC_MESSAGES" / "libc.mo")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +162,10 @@
       saved_language_(Getenv("LANGUAGE")) {
   // LANGUAGE would pick the messages' language over the locale's.
   ::unsetenv("LANGUAGE");
-  // For "fr_FR.UTF-8" this gives "fr".
-  const std::string language = name.substr(0, name.find('_'));
-  if (!fs::exists(fs::path("/usr/share/locale") / language / "LC_MESSAGES" / "libc.mo")) {
-    problem_ = "the C library's messages in " + language + " are missing (Debian package libc-l10n)";
+  const LocaleName parts = Parse(name);
+  if (!HasMessages(parts)) {
+    problem_ = "the C library's messages in " + parts.language +
+               " are missing (Debian package libc-l10n)";
     return;
   }
   // An installed locale loads without any compiling.
